The transfer dialog's tests say more about transfers that do not complete than they check. One is named for nothing being written when both paths fail, yet never looks for a file. A cancel while connecting is said to send nothing, which is also unchecked. A declined warning could still send an offer unnoticed. Cancelling mid-flow runs only on the direct path, and a file shorter than its announced size has no case.

Please have the tests pin these outcomes on the sending and receiving side, with mid-flow cancels and short files covered on both the direct and fallback paths.

The tests for transfers that do not complete make claims in their names and comments that their checks do not back. The clearest is `WhenBothPathsFailBothSidesShowTheErrorAndNothingIsWritten`. Its last lines check the hang-up sound and that both sides' last status is "Not Connected". Nothing there looks at `a.savePath`, so a receiver that left an empty or partial file behind would pass.

The cancel while connecting has the same kind of gap. The comment above it says the cancelling side sends nothing, but the log taken after the cancel is checked only for boxes and for `TransferClosed`. If the dialog started to whisper an empty address on cancel, the partner would react differently, and this test would still pass.

The declined warning in the hand-over test is similar. After the member answers `IDCANCEL`, the test checks that `SendFile` returns false and that the warning setting is still on. It does not check that no dialog sits in the slot or that no offer went to the partner. Those are the effects a member would actually notice.

The cancel while the file flows is the only place with a proper check for leftovers: no file under the save path, and no entry starting with a dot beside it. That check is written inline at the end of the loop, so the other tests cannot use it. I want it in the fixture as `ExpectNothingKept`, with the same two conditions. It can iterate over `folder` directly, because the fixture sets the save path to `folder / "received"`, so the parent path that the inline code computes is that same folder.

The flowing test also covers only half of the connection set-up. Its cases differ in `senderCancels` alone, and nothing in the loop moves the sender's listener out of reach, so the receiver's first connection succeeds. On the fallback path the roles of listener and connector are swapped: the receiver listens and the sender connects. A cancel there closes a socket that was obtained the other way round, which is a good reason to run it too. Four cases, each side on each path, cover that.

Choosing the path already has a recipe in the arrival test: the sender listens at address 2 or 9, and the place's knowledge of the partner is set or erased to match. Copying those lines into two more loops would invite them to drift apart, so I move them into a fixture helper, `TakePath`. The arrival test's `senderListens` field then becomes redundant, since 2 always goes with `fallback` false and 9 with true. With the helper, `{"direct", false}` still gives a listener at address 2 with the partner unknown, and `{"fallback", true}` still gives address 9 with the partner known at address 1.

The fallback cases of the flowing test need care with the clock. `PumpWhileFlowing` sleeps in real time, because the virtual clock stands still while data is being sent. Before the connection exists that reason does not apply, and `PumpUntil` is the safer wait for the failed first attempt, since anything in the set-up that depends on the virtual clock can still advance. So I wait with `PumpUntil` until the receiver has signalled its address, and only then go on to the existing wait for received bytes. The signal is delivered through the place's queue on a later pump, so the sender should not have started sending when the first wait ends.

The connecting test waits for exactly that signal already, but its failure text calls it the sender's signal. The log it reads is `a.site.log`, and `a` is the side being offered the file, so it is the receiver's. Sharing the wait as `PumpUntilReceiverListens` lets me correct the text once. I pass the file and line built-ins through as default arguments, so that a timeout is still reported at the test that waited and not inside the helper.

For the connecting test I do not want to empty the canceller's log before the cancel. That would narrow the existing box check, which covers everything since the transfer started. Instead I count the entries beginning with `Whisper(` just before the cancel and compare that with the count in the log taken afterwards. If the sender cancels after its one offer, the count is 1 before and must be 1 after. With the present checks a second whisper goes unnoticed; with the new one the counts 1 and 2 differ and the case fails. A small prefix counter serves this, the box check and the declined warning.

For the declined warning I count only whispers and do not demand an empty log. The site also records the modal state, and a modal warning may well produce such entries; a strict comparison would tie the test to something it is not about. A null `Transfer()` and zero whispers say precisely that the hand-over ended.

The new case is a file that gives out early. `FileTransferLink::Complete` compares each side's own count with the announced size, so a sender whose file holds 200000 bytes while 300000 are announced should end with "File transfer failed" on both sides. `SendFile` takes the size from the file itself, so the test makes the sending dialog directly with `CP2PTransferDlg::Make` and puts it in the slot, as the flowing test does. It waits for `TransferClosed` in both logs. Waiting for empty slots alone would be too early, because the receiver's slot is empty before the offer arrives as well.

I run that case on both paths and check, on each side, one failure box, no completion box and "Not Connected" as the last status. The only modal dialog should be the receiver's "Receive File", since the connection itself worked. After the threads have ended, nothing may remain of the file. I announce far more than the file holds, rather than one byte more, so the case does not depend on how the last block is counted. Logs, statuses and captions are cleared between the two rounds, so the second cannot pass on what the first left behind.

What remains to confirm is that the program meets the new expectations. The leftover check and the short file rest on behaviour that the flowing test already requires when the sender cancels: the data stops, the receiver reports failure and keeps nothing. The fallback cancels use the set-up that the arrival test proves, followed by the same cancel. I therefore expect them to hold without touching the dialog, and every existing check stays at least as strict as it is.

@@ -119,6 +119,38 @@
         return std::count(log.begin(), log.end(), entry) == 1;
     }
 
+    static auto CountStarting(const std::vector<std::string>& log, const std::string& start)
+    {
+        return std::count_if(log.begin(), log.end(), [&](const std::string& e) { return e.starts_with(start); });
+    }
+
+    // The sender listens at its own address, or out of reach, so that the receiver's fallback is
+    // taken; it follows one into this machine only where the place knows the partner.
+    void TakePath(bool fallback)
+    {
+        b.site.listen = LoopbackAddress(fallback ? 9 : 2);
+        if (fallback)
+            b.site.known[a.id] = LoopbackAddress(1);
+        else
+            b.site.known.erase(a.id);
+    }
+
+    // Pumps until the receiver, whose connection to the sender failed, has signalled its address.
+    bool PumpUntilReceiverListens(const char* file = __builtin_FILE(), int line = __builtin_LINE())
+    {
+        return PumpUntil([this] { return Has(a.site.log, "Whisper(2, 8, " + LoopbackAddress(1) + ")"); },
+                         "the receiver's signal of where it listens", file, line);
+    }
+
+    // Nothing stays of a file that did not arrive whole: neither the file under its name nor a
+    // hidden beginning beside it.
+    void ExpectNothingKept() const
+    {
+        EXPECT_FALSE(std::filesystem::exists(a.savePath));
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path() << " left behind";
+    }
+
     PeerSide a{1, 1};
     PeerSide b{2, 2};
     std::filesystem::path folder;
@@ -129,20 +161,14 @@
     struct Case
     {
         const char* name;
-        int senderListens; // where the sender's listener is: its own address, or out of reach
         bool fallback;
     };
-    const Case cases[] = {{"direct", 2, false}, {"fallback", 9, true}};
+    const Case cases[] = {{"direct", false}, {"fallback", true}};
     // Some frames' worth beyond a round number of 128-byte blocks.
     const std::string sent = MakeFile("sent.bin", 300 * 1024 + 77);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        b.site.listen = LoopbackAddress(c.senderListens);
-        // The sender follows a fallback into this machine only where the place knows the partner.
-        if (c.fallback)
-            b.site.known[a.id] = LoopbackAddress(1);
-        else
-            b.site.known.erase(a.id);
+        TakePath(c.fallback);
         std::filesystem::remove(a.savePath);
         ASSERT_TRUE(b.sessions.SendFile(a.id, "Al", sent));
         const std::vector<std::string> offer = b.site.log;
@@ -182,6 +208,7 @@
     EXPECT_TRUE(Has(a.site.Take(), "Play(hang-up)"));
     EXPECT_EQ(a.site.statuses.back(), "Not Connected");
     EXPECT_EQ(b.site.statuses.back(), "Not Connected");
+    ExpectNothingKept();
 }
 
 TEST_F(CP2PTransferDlgTest, HandOverRefusesAFileOf4GiBASecondTransferAndADeclinedWarning)
@@ -201,6 +228,8 @@
     answer = [](const win::DialogShown&) { return win::IDCANCEL; };
     EXPECT_FALSE(b.sessions.SendFile(a.id, "Al", file));
     EXPECT_TRUE(b.site.fileWarning);
+    EXPECT_EQ(b.sessions.Transfer(), nullptr);
+    EXPECT_EQ(CountStarting(b.site.Take(), "Whisper("), 0) << "a declined hand-over offers nothing";
     answer = [](const win::DialogShown& dialog) {
         dialog.check(1239, win::BST_CHECKED);
         return win::IDOK;
@@ -216,6 +245,37 @@
     EXPECT_EQ(b.sessions.Transfer(), running);
     EXPECT_EQ(b.site.Take(), std::vector<std::string>{
                                  "Box(A file transfer is already running. Wait until it ends to send this file.)"});
+}
+
+// The sender announces more than its file holds, as when the file is cut after its size was read:
+// the data ends early, and each side's own count tells it that the file did not pass whole.
+TEST_F(CP2PTransferDlgTest, AFileShorterThanAnnouncedFailsOnBothSidesAndKeepsNothing)
+{
+    const std::string file = MakeFile("short.bin", 200000);
+    const uint32_t announced = 300000;
+    for (const bool fallback : {false, true}) {
+        SCOPED_TRACE(fallback ? "fallback" : "direct");
+        TakePath(fallback);
+        CP2PTransferDlg* sending = CP2PTransferDlg::Make(b.site, true, a.id, "Al", std::string(), file, announced);
+        ASSERT_NE(sending, nullptr);
+        b.site.SetSlot(calls::PeerKind::File, sending);
+        ASSERT_TRUE(PumpUntil(
+            [&] { return Has(a.site.log, "TransferClosed") && Has(b.site.log, "TransferClosed"); },
+            "both transfers to end"));
+        for (PeerSide* side : {&a, &b}) {
+            SCOPED_TRACE(side == &a ? "receiver" : "sender");
+            const std::vector<std::string> log = side->site.Take();
+            EXPECT_TRUE(Has(log, "Box(File transfer failed)"));
+            EXPECT_EQ(CountStarting(log, "Box(File transfer complete)"), 0);
+            ASSERT_FALSE(side->site.statuses.empty());
+            EXPECT_EQ(side->site.statuses.back(), "Not Connected");
+            side->site.statuses.clear();
+        }
+        EXPECT_EQ(shown, std::vector<std::string>{"Receive File"}) << "no error dialog";
+        ASSERT_TRUE(mediatest::WaitUntilPeerThreadsEnd());
+        ExpectNothingKept();
+        shown.clear();
+    }
 }
 
 // A member's cancel while connecting closes that side's dialog at once, without a box, and sends
@@ -238,19 +298,21 @@
         a.site.Take();
         b.site.Take();
         ASSERT_TRUE(b.sessions.SendFile(a.id, "Al", file));
-        ASSERT_TRUE(PumpUntil([&] { return Has(a.site.log, "Whisper(2, 8, " + LoopbackAddress(1) + ")"); },
-                              "the sender's signal of where it listens"));
+        ASSERT_TRUE(PumpUntilReceiverListens());
         PeerSide& canceller = c.senderCancels ? b : a;
         PeerSide& partner = c.senderCancels ? a : b;
+        const auto signalsBefore = CountStarting(canceller.site.log, "Whisper(");
         canceller.sessions.Transfer()->SendMessage(win::WM_COMMAND, win::IDCANCEL, 0);
         EXPECT_EQ(canceller.sessions.Transfer(), nullptr);
         const std::vector<std::string> log = canceller.site.Take();
-        EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& e) { return e.starts_with("Box("); }), 0);
+        EXPECT_EQ(CountStarting(log, "Box("), 0);
+        EXPECT_EQ(CountStarting(log, "Whisper("), signalsBefore) << "a cancel sends nothing";
         EXPECT_TRUE(Has(log, "TransferClosed"));
         ASSERT_NE(partner.sessions.Transfer(), nullptr);
         EXPECT_EQ(partner.site.statuses.back(), c.senderCancels ? "Connecting to member2" : "Connecting to Al");
         partner.sessions.Transfer()->SendMessage(win::WM_COMMAND, win::IDCANCEL, 0);
         ASSERT_TRUE(mediatest::WaitUntilPeerThreadsEnd());
+        ExpectNothingKept();
         shown.clear();
     }
 }
@@ -264,18 +326,27 @@
     {
         const char* name;
         bool senderCancels;
+        bool fallback;
     };
-    const Case cases[] = {{"sender", true}, {"receiver", false}};
+    const Case cases[] = {{"sender, direct", true, false},
+                          {"receiver, direct", false, false},
+                          {"sender, fallback", true, true},
+                          {"receiver, fallback", false, true}};
     // Far more than the stream gives in the seconds a loaded machine might take to cancel.
     const uint32_t size = 64u << 20;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove(a.savePath);
+        TakePath(c.fallback);
         PacedStream stream((folder / "flowing.bin").string());
         CP2PTransferDlg* sending = CP2PTransferDlg::Make(b.site, true, a.id, "Al", std::string(), stream.Path(), size);
         ASSERT_NE(sending, nullptr);
         b.site.SetSlot(calls::PeerKind::File, sending);
         const std::shared_ptr<files::FileTransferLink> sendingLink = sending->Link();
+        // Nothing flows before the fallback is taken, so the virtual clock may still run here.
+        if (c.fallback) {
+            ASSERT_TRUE(PumpUntilReceiverListens());
+        }
         ASSERT_TRUE(PumpWhileFlowing([&] {
             const CP2PTransferDlg* receiving = a.sessions.Transfer();
             return receiving && receiving->Link()->bytesReceived.load() > 0;
@@ -296,10 +367,7 @@
         ASSERT_TRUE(PumpWhileFlowing([] { return peer::LivePeerThread::Count() == 0; })) << "a thread is left";
 
         EXPECT_LT(sendingLink->bytesSent.load(), size);
-        EXPECT_FALSE(std::filesystem::exists(a.savePath));
-        const std::filesystem::path saveFolder = std::filesystem::path(a.savePath).parent_path();
-        for (const auto& entry : std::filesystem::directory_iterator(saveFolder))
-            EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path() << " left behind";
+        ExpectNothingKept();
         shown.clear();
         a.site.Take();
         b.site.Take();
